The tips panel loses a tip that is chosen before its first opening has finished. If ChangeTip is called while the panel has never been active, it finds no tips, logs that the game has none for that step and hides everything. If it is called after activation but before OnBegin, the choice is replaced by the first tip of the current game. In basketball the player can then read about the wrong gesture. A valid tip chosen early should be the one shown at the first opening, without that warning. With no such choice, the first opening should still show the game's first tip.

ChangeTip is public, and its header comment promises that it shows the tip at tipValues[lv][step]. That promise only holds once the panel has been created and OnBegin has run. Before that, two separate things in this file defeat a caller's choice, and they hit at different moments of the first opening.

The first is the table. tipValues is assigned only in OnCreate, and the engine runs OnCreate the first time the object is active in the hierarchy. A panel that has never been active therefore has an empty tipValues, so the test g < tipValues.size() fails for any game, and the call takes the branch that warns that the game has no tip for the step. That message is misleading, because the game does have the tip and only the table is missing. The comment at the top of the file states this as a rule, that the table must be there first, but nothing helps a caller keep it.

The second is OnBegin. It calls ChangeTip with the current game and step 0 regardless of what has happened before. The engine runs OnBegin once, after OnCreate and OnActivate, so a caller can activate the panel, choose a tip successfully, and still have the choice replaced when OnBegin runs. Fixing only the table would not be enough, since an early choice would then be found and afterwards overwritten.

Take ChangeTip(2, 1) on a panel that has never been active, with gameLevel at 2. Today tipValues.size() is 0, so 2 < 0 is false, the warning is logged and no index is taken. When the panel opens, OnCreate fills the table and OnBegin calls ChangeTip(2, 0), which gives index 2, the first basketball tip. With the fix, the table has four rows when the test runs, row 2 has two entries, and the lookup gives 3. OnBegin then finds shownTip at 3 and leaves it alone, provided the scene has a picture at that index.

The ordinary path has to stay as it is. With gameLevel at 3 and no earlier choice, shownTip still has its initial value of -1 when OnBegin runs, so OnBegin calls ChangeTip(3, 0) and gets index 4, exactly as now. The fallback to game 0 without a game controller also stays, because that expression remains the argument of the same call.

For the table, I want the values written in one place and available to both OnCreate and ChangeTip. A small function in an unnamed namespace does that without touching the class declaration. ChangeTip fills tipValues from it only when the table is empty, after the sign test, so a call that merely hides the tips does not need the table at all. OnCreate keeps assigning it unconditionally, which means the table after creation holds the same rows as today. Calling OnCreate from ChangeTip would be the wrong shortcut, since OnCreate also looks up the game controller and may log about it, and the engine should be the one to run lifecycle hooks.

For OnBegin, shownTip is already the right signal. It is the index of the tip shown now, or -1, so a value of 0 or more at that point means a valid tip has been chosen. Removing the default from OnBegin and leaving every caller to pick a tip would break the normal scene load, where the panel is expected to choose for itself. A separate flag for an early choice would need a new member and would mostly repeat what shownTip says.

There is a limit worth being clear about. An early call that ends with no tip, such as ChangeTip(-1, 0) or ChangeTip(0, 1), leaves shownTip at -1, and OnBegin cannot tell that from no call at all. The first opening then shows the game's first tip, as it does today. I think that is the better result, because a panel that holds the level paused with nothing on it would look like a frozen game. Also, a copy of a panel that is already showing a tip would now keep that tip at its own first opening, which seems natural for a copy.

Pausing needs no change. OnActivate sets the pause whichever tip is chosen, and later openings are unaffected because OnBegin runs only once. The comment at the top of the file does need to change, since it describes the table as a precondition and OnBegin as always choosing the tip.

Tests should cover both orders for basketball: choosing step 1 before the panel is first activated, and choosing it between activation and the first frame. In each, ShownTip() should be 3 after a frame, and the level should still be paused. The first case should also check that the warning about a missing tip is not logged. A third test should open the panel with no earlier choice for game 3 and expect 4, and a fourth should call ChangeTip(0, 1) early with game 0 selected and expect the first opening to show tip 0.

@@ -1,8 +1,11 @@
 /*
  * Shows the tip for the current game and holds the game paused until the first press. OnActivate
- * sets the pause, OnBegin has ChangeTip choose the picture and the keys line, and Tick waits for
- * the press, then hides the tips and clears the pause. ChangeTip looks its choice up in the table
- * that OnCreate fills, so the table must be there first.
+ * sets the pause, OnBegin has ChangeTip choose the picture and the keys line unless a tip has been
+ * chosen already, and Tick waits for the press, then hides the tips and clears the pause.
+ *
+ * ChangeTip may be called at any time, also before the panel has ever been active. It looks its
+ * choice up in the table that OnCreate fills, and fills the table itself when OnCreate has not run
+ * yet. A tip chosen that early is the one the first opening shows.
  */
 #include "game/screens/UITips.h"
 
@@ -18,13 +21,28 @@
 
 namespace game {
 
+namespace {
+
+// Tip index by game and step: one row per game, in the order of Game::gameLevel, and one entry per
+// step. OnCreate and an early ChangeTip both take the table from here, so they agree.
+std::vector<std::vector<int>> TipTable() {
+  return {
+      {0},     // spy on
+      {1},     // escape
+      {2, 3},  // basketball, the only game with a second step
+      {4},     // muscle
+  };
+}
+
+}  // namespace
+
 void UITips::OnCreate() {
   if (App* app = App::instance())
     game = app->game();
   if (!game)
     engine::Log::Warning("UITips: no game controller; the level will not be paused");
-  // Tip index by game (spy on, escape, basketball, muscle) and step; only basketball has a second.
-  tipValues = {{0}, {1}, {2, 3}, {4}};
+  // An early ChangeTip may have filled the table already; the rows are the same.
+  tipValues = TipTable();
 }
 
 void UITips::OnActivate() {
@@ -34,7 +52,13 @@
 
 void UITips::OnBegin() {
   Object().SetActive(true);
-  // Without a game controller the first tip of game 0 is shown.
+  // This runs once, after the first activation, so a caller may have chosen a tip before it, such
+  // as the second one of basketball. That choice stays. An early call that ended with no tip leaves
+  // shownTip at -1 and counts as no choice, so the paused panel does not open empty.
+  if (shownTip >= 0)
+    return;
+  // Nothing chosen yet: the first tip of the current game. Without a game controller the first tip
+  // of game 0 is shown.
   ChangeTip(game ? game->gameLevel : 0, 0);
 }
 
@@ -75,8 +99,13 @@
     // Converted only after the sign test, as a negative int would turn into a huge index.
     const auto g = static_cast<std::size_t>(lv);
     const auto s = static_cast<std::size_t>(step);
+    // Still empty while the panel has never been active, as OnCreate has not run then. Without the
+    // rows every game would seem to have no tip.
+    if (tipValues.empty())
+      tipValues = TipTable();
     if (g < tipValues.size() && s < tipValues[g].size()) {
-      // Game 2 at step 1 gives 3, so only m_tips[3] is switched on; game 3 at step 0 gives 4.
+      // Game 2 at step 1 gives 3, so only m_tips[3] is switched on; game 3 at step 0 gives 4. The
+      // pictures keep that setting while the panel is inactive and appear when it opens.
       k = tipValues[g][s];
     } else {
       engine::Log::Warning("UITips: game " + std::to_string(lv) + " has no tip for step " +
